Several folder tests check what a nutrient database leaves on disk, but their checks would pass even if that behaviour broke. The lookup-only database is checked before it is destroyed, and its folder has no main table. Unchanged definitions cannot show whether destruction saves them. The folder change never looks at the new folder's foods. Please make these tests, along with the restart and missing-definitions ones, fail when a save is skipped, goes to the wrong file or happens where it must not. Otherwise a regression that loses users' foods could slip through.

These tests exist to protect the user's files, so I ask of each one what broken behaviour it would still accept. In several places the answer is a quite plausible break. The database classes are not at fault. The fault lies in the order of the checks and in fixtures too poor to tell a right outcome from a wrong one.

The clearest case is the lookup-only database. `lookup` is a local of the test body, and the check that `UserNutrient.csv` does not exist is the last statement before the closing brace. The destructor therefore runs after the check, and nothing looks at the folder again. A database built from a profile is saved when it is destroyed, while one built from a bare folder path must never write. If the destructor began saving both kinds, this test would not notice.

The same block has a second hole. Its folder `other` receives only `SBNutrient.xml`, so `LoadTables` has no main table to read. Saving is meant to leave alone a file whose data were never read, so the missing user table may be explained by that rule and not by the lookup database being read-only. I want only one possible explanation, so I give the folder a main table and check `TablesRead()` before asking for the save.

Concretely, suppose the destructor wrongly wrote the definitions and the user table for `lookup`. Under the present lines `exists(other / "UserNutrient.csv")` is false when it is evaluated, the file appears a moment later, and the test passes. With `lookup` in an inner scope the same question is asked again after destruction, and it now answers true, so the test fails. I also add an equation named `Triple` to `lookup`, because definitions that never changed would be rewritten to the same bytes and the comparison with `kDefinitions` would prove nothing.

That last point is exactly the weakness in the test that saves without reading the tables. It builds a database, destroys it and expects `SBNutrient.xml` to equal `kDefinitions`. That holds if the definitions are written back faithfully, and it holds just as well if nothing is written. The neighbouring check on the user table has the same trouble: a destructor that did nothing at all would satisfy it. The test is meant to show that a save happens and spares the unread table, so it needs evidence of the save.

I keep the existing round trip, because byte-for-byte stability of unchanged definitions is worth having, and I follow it with a second database that adds `Triple` with the expression `3*$KCAL`. The expected file is `kDefinitions` with one more `Equation` line just before the closing `Equations` tag. If destruction skipped the save, the file would still lack that line and the comparison would fail. If it saved the user table from memory, where no food has been read, the row `100001,1601,Mine,,5` would vanish and the other comparison would fail.

The restart test has a similar gap around the cheddar edit. It sets nutrient 1 of item 1009 to 410 and later reads the value back through a second database. A save that wrote 410 into `SBNutrient.csv` could satisfy that value check, although the shipped table must stay untouched. I look at both files between the two databases: the user table must hold a row for 1009, the shipped table must equal `kMainTable`, and item 43001, which nobody edited, must not turn up in the user table. The place matters, because once the second database exists there is another object that could write.

In the folder-change test, the checks after `ChangeFolder` cover the new path, the preference and the old folder's user table. They say nothing about the data the new global database holds. The new folder has only definitions, so a database that reported the right folder but kept the old foods would pass. I give that folder a main table and a user item of its own, 100002, while the old folder's item is 100001. After loading, the first must be found and the second must not.

I then add item 100003 to the new global database and clear the global. `SetGlobal` destroys the previous database and so saves it, which makes the final cleanup a useful moment to check where the save goes. The new folder's table must hold 100002 and 100003 and must not hold 100001, and the old folder's table must not gain 100003. This would catch a database that still saves to the old folder, which is the mistake a folder change most invites.

One detail there needs care. An `ASSERT_NE` on the new item would return from the test before `SetGlobal(nullptr)`, leaving a global database that outlives the fixture's `profile` and the temporary folder. I use `EXPECT_NE` and `EXPECT_EQ` on the pointers and never dereference them, so the cleanup runs even when one of those lookups fails. The contents of the new item are covered by searching the saved text for its row.

The missing-definitions test already checks after destruction, so its order is right. It only asks about two file names, though, and a stray `SBNutrient.csv` or a leftover temporary file would go unseen. Since the folder is fresh, asking whether it is still empty states what "untouched" means. I keep the two named checks because they give a clearer failure message for the likely cases.

I considered a shared helper that snapshots a folder and compares it later. It would suit the lookup case, but the other tests expect particular changes in particular files, and explicit comparisons say that more plainly. The expected rows follow the format that these tests already rely on: id, sub-group, then the name, quoted when it holds a comma. All the new expectations describe what the database is documented to do, so they should hold without any change to it.

@@ -149,16 +149,30 @@
     // at destruction.
     EXPECT_FALSE(std::filesystem::exists(empty / "SBNutrient.xml"));
     EXPECT_FALSE(std::filesystem::exists(empty / "UserNutrient.csv"));
+    // Nor does a file of any other name appear, such as a main table or a leftover of saving.
+    EXPECT_TRUE(std::filesystem::is_empty(empty.Path()));
 }
 
 // A database built and destroyed without reading its tables leaves UserNutrient.csv and the
-// definitions byte for byte as they were.
+// definitions byte for byte as they were. Definitions changed in between are saved, and the unread
+// user table still stays as it was.
 TEST_F(Folder, SavingWithoutReadingTheTablesKeepsTheUserTable) {
     const std::string userTable = "NDB_No,FdSubGrp_Cd,Long_Desc,ComName,1\n100001,1601,Mine,,5\n";
     dir.Write("UserNutrient.csv", userTable);
     { Database database(profile, "/nonexistent"); }
     EXPECT_EQ(ReadFile(dir / "UserNutrient.csv"), userTable);
     EXPECT_EQ(ReadFile(dir / "SBNutrient.xml"), kDefinitions);
+    // Unchanged definitions look the same whether or not they were written, so a new equation shows
+    // that destruction really saves.
+    {
+        Database database(profile, "/nonexistent");
+        database.AddEquation("Triple", "3*$KCAL", true);
+        EXPECT_FALSE(database.TablesRead());
+    }
+    std::string extended = kDefinitions;
+    extended.insert(extended.find("\t</Equations>\n"), "\t\t<Equation name=\"Triple\" load=\"1\">3*$KCAL</Equation>\n");
+    EXPECT_EQ(ReadFile(dir / "SBNutrient.xml"), extended);
+    EXPECT_EQ(ReadFile(dir / "UserNutrient.csv"), userTable);
 }
 
 // No save call appears, yet the item and the cheddar edits made by the first database are read
@@ -177,6 +191,12 @@
         database.FindItem(1009)->SetShipped(false);
         database.FindItem(1009)->SetValue(1, 410);
     }
+    // Destruction put the edited cheddar into the user table and left the shipped table alone. The
+    // spread, 43001, was not edited and so is no user row.
+    const std::string userTable = ReadFile(dir / "UserNutrient.csv");
+    EXPECT_NE(userTable.find("1009,1001,\"Cheese, cheddar\","), std::string::npos);
+    EXPECT_EQ(userTable.find("43001,"), std::string::npos);
+    EXPECT_EQ(ReadFile(dir / "SBNutrient.csv"), kMainTable);
     Database database(profile, "/nonexistent");
     database.LoadTables();
     const auto* soup = database.FindItem(100001);
@@ -199,19 +219,32 @@
     database.SaveUserTable();
     EXPECT_NE(ReadFile(dir / "UserNutrient.csv").find("100001,1601,\"Soup, mine\","), std::string::npos);
     EXPECT_EQ(ReadFile(dir / "SBNutrient.csv"), kMainTable);
-    // A database read only for looking things up writes nothing.
+    // A database read only for looking things up writes nothing, neither when asked to nor when
+    // destroyed. Its folder has a main table, so that unread tables cannot be the reason.
     TempDir other;
     other.Write("SBNutrient.xml", kDefinitions);
-    Database lookup(other.Path());
-    lookup.LoadTables();
-    lookup.AddUserItem(std::make_unique<Nutrient::FoodItem>(100001, "Mine", 1601, false));
-    lookup.SaveUserTable();
+    other.Write("SBNutrient.csv", kMainTable);
+    {
+        Database lookup(other.Path());
+        lookup.LoadTables();
+        EXPECT_TRUE(lookup.TablesRead());
+        lookup.AddUserItem(std::make_unique<Nutrient::FoodItem>(100001, "Mine", 1601, false));
+        // Changed definitions would show in the file if they were written back.
+        lookup.AddEquation("Triple", "3*$KCAL", true);
+        lookup.SaveUserTable();
+        EXPECT_FALSE(std::filesystem::exists(other / "UserNutrient.csv"));
+    }
     EXPECT_FALSE(std::filesystem::exists(other / "UserNutrient.csv"));
+    EXPECT_EQ(ReadFile(other / "SBNutrient.xml"), kDefinitions);
+    EXPECT_EQ(ReadFile(other / "SBNutrient.csv"), kMainTable);
 }
 
 TEST_F(Folder, ChangeFolderSavesTheOldAndReadsTheNew) {
     TempDir other;
     other.Write("SBNutrient.xml", kDefinitions);
+    other.Write("SBNutrient.csv", kMainTable);
+    // The new folder has a user item of its own, so that the data of the two folders differ.
+    other.Write("UserNutrient.csv", "NDB_No,FdSubGrp_Cd,Long_Desc,ComName,1\n100002,1601,Theirs,,7\n");
     // ChangeFolder acts on the global database, so one is installed and loaded first.
     Database::SetGlobal(std::make_unique<Database>(profile, "/nonexistent"));
     Database::Global()->LoadTables();
@@ -223,8 +256,20 @@
     EXPECT_EQ(Database::Global()->Folder(), other.Path());
     EXPECT_EQ(profile.GetString("SettingsV4", "NutrientPath", ""), other.Path().string());
     EXPECT_NE(ReadFile(dir / "UserNutrient.csv").find("100001,1601,Mine,"), std::string::npos);
-    // Clears the global database so that it does not outlive this test.
+    // The new database holds the new folder's user item and not the old folder's. These checks do
+    // not return early, so the global database is always cleared below.
+    Database::Global()->LoadTables();
+    EXPECT_NE(Database::Global()->FindItem(100002), nullptr);
+    EXPECT_EQ(Database::Global()->FindItem(100001), nullptr);
+    Database::Global()->AddUserItem(std::make_unique<Nutrient::FoodItem>(100003, "Added later", 1601, false));
+    // Clears the global database so that it does not outlive this test. This also saves it, into
+    // the new folder alone.
     Database::SetGlobal(nullptr);
+    const std::string saved = ReadFile(other / "UserNutrient.csv");
+    EXPECT_NE(saved.find("100002,1601,Theirs,"), std::string::npos);
+    EXPECT_NE(saved.find("100003,1601,Added later,"), std::string::npos);
+    EXPECT_EQ(saved.find("100001,"), std::string::npos);
+    EXPECT_EQ(ReadFile(dir / "UserNutrient.csv").find("100003,"), std::string::npos);
 }
 
 // Ids already taken count as in use. After 1602 and 1603 are handed out, filling 1604 to 1999
